The game's start-up asks twice whether the external editor is present: once for the menu and again, after the loaders and a pause, for the start-up script. If the editor opens or closes in between, the menu and the script disagree. One start should follow one answer.

Please also rework the making and taking down of the game's objects. The bug card, level and profile loaders repeat the same steps, the menu's registration and its undoing sit far apart, and the deletions are spelled out by hand. State each of these rules once, keeping today's order and results otherwise.

The start-up calls `IsEditorPresent()` in two places. The first call follows the menu's creation and decides whether the menu is set to `mm_hidden` and made inactive. The second sits in the `RunFile` call and chooses between "scripts/initeditor" and "scripts/init". Both calls answer the same question about one start, yet nothing ties the two answers together.

The time between them is not short. `platform::Sleep(StartUpPauseMs)` alone is a 500 millisecond pause, and the loaders run before it. `IsEditorPresent()` reports whether the editor is there at that moment, so an editor that opens or closes in this window can change the answer.

Take an editor that is present when the menu is made and closes during the pause. Today the first call gives true, so the menu is hidden and inactive, and the second gives false, so "scripts/init" runs. The ordinary start script then runs behind a hidden menu. With a single answer of true, the menu is hidden and "scripts/initeditor" runs, so both parts belong to the same kind of start.

The opposite case is an editor that opens during the pause. Today the menu stays active while "scripts/initeditor" runs. With the answer false kept in `withEditor`, the menu stays active and "scripts/init" runs. When the editor's state does not change during the start, both versions behave alike, and that is by far the usual case.

I considered `IsInsideEditor()`, which the application also offers and which goes by whether the editor was present when the screen opened. It would be consistent too, but it asks a different question, and it could change which start is chosen even when the editor stays put after the menu is made. Keeping the answer of `IsEditorPresent()` from just before the menu is made is the smaller step. A later "reset" runs the start-up again and therefore asks afresh.

The rest of the work is about structure. The bug card and profile loaders both make an object, call `Load` with the stem, call `SetName` with the stem and add the object to a list. The level loader does the same, with `false` as a second argument to `Load`. A template named `AddFromScript` can hold this sequence, with the arguments after the stem passed through. For the stem "ant" the bug card is still loaded from "ant", named "ant" and put into `bugInfos`, exactly as now.

The order inside that helper matters. The object has to carry its name before it joins the list, because the lists are kept in name order. For levels, the script also has to run before `AddMapButton`, since the button's type and its map position come from the level's properties. So the helper returns the object, and the level loader adds the button afterwards. The profile loader keeps its `IsProfileStem` check in front, so a stray "profileA" still creates nothing.

The menu is the one object with two registrations. At start-up it goes into the interface through both `AttachChild` and `AddItem`, and at shut-down it has to leave through both `RemoveChild` and `RemoveItem`. If someone changes one side and forgets the other, the interface keeps a pointer to a deleted menu. I want `MakeMenu` and `DeleteMenu` next to each other, so that the pairing is obvious to whoever touches either one.

`MakeMenu` takes the game's pointer by reference instead of returning a new object. Today the `menu` member is set before `SetActive`, `AttachChild` and `SetMode` are called. If I built the menu in a local variable and assigned the member at the end, code reached from those calls that asks the game for its menu would find null. I have not checked whether any such code exists, but passing the reference keeps the present order and makes the question moot.

On the way down, the interface may already be gone while the menu still exists. The present code handles that by checking `interface` inside the check on `menu`, and `DeleteMenu` keeps both checks: a null menu does nothing, and a null interface skips the two removals but still deletes the menu. That is why `DeleteMenu` takes the interface as a pointer. `MakeMenu` can take a reference, because the start-up already uses the interface without a check.

The remaining deletions follow two patterns. `level`, the two profile slots and `loadScreen` are deleted and set to null, and `DeleteAndClear` does just that, in that order. The pointer still becomes null only after the destructor has returned, as it does now. The editor and the world are children of the game, so they also need `RemoveChild` first. I prefer a small lambda inside `ShutdownApplication` for that, because only this function takes children away and `RemoveChild` is called on the game itself.

The sequence of the shut-down is the part I least want to disturb. The editor must go before the world, because it holds a pointer to the world. `world->Destroy()` must run while the world is still attached, so it stays in front of the detaching step and keeps its own null check. The load screen still goes last. Both reasons stay as comments beside the calls they explain.

I considered going further, with a table of owned objects or smart pointers for the members. Smart pointers would change the class declaration, and a table would hide the very differences that matter here: two lists for the menu, `Destroy` for the world, nothing extra for the load screen. Plain helpers remove the repetition and leave the order readable from top to bottom.

A test should pin down the one new behaviour: with an editor whose presence flips between the making of the menu and the end of the pause, the menu's mode and the script that runs must agree, in both directions. A second useful test starts the game, shuts it down and starts it again, then checks that the interface holds one menu and the lists hold each stem once. A shut-down without any start-up should also remain harmless, since each pointer is then null.

@@ -44,6 +44,60 @@
     }
 }
 
+// Makes the object for the script of that stem, loads it and files it in the list, which owns it
+// from then on. loadArgs are what its Load takes after the stem.
+template <class Item, class... LoadArgs>
+Item* AddFromScript(cSearchList& list, const cString& stem, LoadArgs... loadArgs)
+{
+    Item* item = ZNEW Item();
+    item->Load(stem, loadArgs...);
+    // Named before it is added, because the list is kept in name order.
+    item->SetName(stem);
+    list.Add(item);
+    return item;
+}
+
+// The pointer becomes null only after the destructor has returned.
+template <class Owned>
+void DeleteAndClear(Owned*& owned)
+{
+    delete owned;
+    owned = nullptr;
+}
+
+// Makes the menu and puts it in two lists of the interface, the child list and the item list;
+// DeleteMenu has to take it out of the same two. The game's own pointer is set first, so that code
+// reached from the calls below already finds the menu through the game.
+void MakeMenu(cInterface& gui, cMenuInterface*& menu, bool withEditor)
+{
+    menu = ZNEW cMenuInterface();
+    menu->SetActive(true);
+    gui.AttachChild(menu);
+    gui.AddItem(menu);
+    // With the editor present the menu is still made, since the loaders call it, but it starts
+    // hidden and inactive.
+    if (withEditor)
+    {
+        menu->SetMode(cMenuInterface::mm_hidden);
+        menu->SetActive(false);
+    }
+}
+
+// Undoes MakeMenu; nothing without a menu.
+void DeleteMenu(cInterface* gui, cMenuInterface*& menu)
+{
+    if (menu == nullptr)
+        return;
+    // The interface may be gone already. If it is not, the menu must leave both lists, or they
+    // would keep a pointer to a deleted object.
+    if (gui != nullptr)
+    {
+        gui->RemoveChild(menu);
+        gui->RemoveItem(menu);
+    }
+    DeleteAndClear(menu);
+}
+
 } // namespace
 
 cGame::cGame()
@@ -134,18 +188,11 @@
     world = ZNEW cGameWorld();
     AttachChild(world);
 
+    // Asked once, so that the menu and the start-up script follow the same answer even when the
+    // editor opens or closes while the lists are loaded.
+    const bool withEditor = IsEditorPresent();
     // The menu has to exist before LoadLevels and LoadProfiles run, as both put buttons on it.
-    menu = ZNEW cMenuInterface();
-    menu->SetActive(true);
-    interface->AttachChild(menu);
-    interface->AddItem(menu);
-    // With the editor present the menu is still made, since the loaders below call it, but it
-    // starts hidden and inactive.
-    if (IsEditorPresent())
-    {
-        menu->SetMode(cMenuInterface::mm_hidden);
-        menu->SetActive(false);
-    }
+    MakeMenu(*interface, menu, withEditor);
 
     editor = ZNEW cEditor();
     editor->SetWorld(world);
@@ -162,7 +209,7 @@
     platform::Sleep(StartUpPauseMs);
     // Comes after the loaders, so the script starts with the world, menu, editor and lists in
     // place.
-    interpreter->RunFile(IsEditorPresent() ? "scripts/initeditor" : "scripts/init", nullptr);
+    interpreter->RunFile(withEditor ? "scripts/initeditor" : "scripts/init", nullptr);
     if (replay::cSession* session = replay::cSession::Active())
         session->Attach(*this);
 }
@@ -170,22 +217,16 @@
 void cGame::LoadBugInfos()
 {
     ForEachScript("Data\\Scripts\\BugInfos\\*.zsc", [this](const cString& stem) {
-        ceBugInfo* card = ZNEW ceBugInfo();
-        card->Load(stem);
-        card->SetName(stem);
-        bugInfos.Add(card);
+        AddFromScript<ceBugInfo>(bugInfos, stem);
     });
 }
 
 void cGame::LoadLevels()
 {
     ForEachScript("Data\\Scripts\\Levels\\*.zsc", [this](const cString& stem) {
-        cLevel* found = ZNEW cLevel();
         // Loaded before the button is added, because the button's type and map position are read
-        // from the level's properties.
-        found->Load(stem, false);
-        found->SetName(stem);
-        levelList.Add(found);
+        // from the level's properties. The false says that the level is not from a saved mission.
+        cLevel* found = AddFromScript<cLevel>(levelList, stem, false);
         menu->AddMapButton(found->GetStringProperty("Type"), found->GetName(), found->GetProperty("MapX"),
                            found->GetProperty("MapY"));
     });
@@ -199,10 +240,7 @@
         // The pattern also finds stray files such as "profileA.zsc", which no profile can be made of.
         if (!game::IsProfileStem(stem))
             return;
-        cProfile* profile = ZNEW cProfile();
-        profile->Load(stem);
-        profile->SetName(stem);
-        profileList.Add(profile);
+        AddFromScript<cProfile>(profileList, stem);
     });
     // Called once after the whole list is filled, and also when no profile was found.
     menu->RebuildProfileButtons();
@@ -221,48 +259,29 @@
     // The replay session is told first, while the level, profiles and world still exist.
     if (replay::cSession* session = replay::cSession::Active())
         session->OnShutdown();
-    delete level;
-    level = nullptr;
+    DeleteAndClear(level);
     for (cProfile*& profile : profiles)
-    {
-        delete profile;
-        profile = nullptr;
-    }
+        DeleteAndClear(profile);
     highScores.DeleteAll();
     bugInfos.DeleteAll();
     levelList.DeleteAll();
     profileList.DeleteAll();
 
-    if (menu != nullptr)
-    {
-        // The interface may be gone already. If it is not, the menu must leave both the child list
-        // and the item list that InitApplication put it in, or they would keep a pointer to a
-        // deleted object.
-        if (interface != nullptr)
-        {
-            interface->RemoveChild(menu);
-            interface->RemoveItem(menu);
-        }
-        delete menu;
-        menu = nullptr;
-    }
+    DeleteMenu(interface, menu);
+    // The editor and the world are children of the game, so they leave its child list first.
+    const auto deleteChild = [this](auto*& child) {
+        if (child == nullptr)
+            return;
+        RemoveChild(child);
+        DeleteAndClear(child);
+    };
     // The editor goes before the world, because it was given a pointer to the world at start-up.
-    if (editor != nullptr)
-    {
-        RemoveChild(editor);
-        delete editor;
-        editor = nullptr;
-    }
+    deleteChild(editor);
+    // Destroy runs while the world is still attached to the game and g_game is still set.
     if (world != nullptr)
-    {
-        // Destroy runs while the world is still attached to the game and g_game is still set.
         world->Destroy();
-        RemoveChild(world);
-        delete world;
-        world = nullptr;
-    }
-    delete loadScreen;
-    loadScreen = nullptr;
+    deleteChild(world);
+    DeleteAndClear(loadScreen);
 }
 
 cProfile* cGame::GetProfile(int slot) const
